When the log thread cannot open the log file, nobody is told. Its lines wait, the oldest beyond `kUnwrittenKept` are discarded, and whatever still waits at exit is lost, all in silence. `LogFile::start` is equally quiet when the file passes the rights check but does not open.

Standard output should say when such a gap begins and why, when lines start being discarded, when writing resumes, and how many lines never reached the file at exit. The file should carry one line about the gap ahead of the lines that waited. `append_lines` must behave as before.

The log thread collects lines in `unwritten` and calls `append_lines` once per pass. If that call returns false, the lines stay where they are and the next pass tries again. Retrying is right, but the `false` is all that is left of the failure. `append_lines` receives a reason from `platform::restrict_file` and discards it, and a failed open has no reason at all.

Three things follow from that silence. A person watching the console cannot tell that the file has stopped growing. Once more than `kUnwrittenKept` lines wait, the `erase` call removes the oldest without counting them. And when the last pass fails too, the loop simply ends, `done` is set, and the waiting lines vanish with the vector.

The reader of the file is worse off than the reader of the console. After a long failure the waiting lines arrive in one block, and nothing in the file shows that they are late or that earlier ones are missing. A hole in the log then looks like a quiet period, which is the wrong conclusion to draw when investigating a problem.

`LogFile::start` has a smaller version of the same fault. It reports `журнал не ведётся` only when `restrict_file` refuses the file. If the rights are set but the stream does not open, `file->is_open()` is false, `file_` stays empty and no line mentions it. From then on `write` returns quietly for lack of a handle.

Both paths do the same three steps: set the rights, empty the file above the limit, open it for appending. I put them into one helper, `open_for_append`, which returns either the open handle or the reason as a `Result`. That is how this program already passes errors around, so `start` can print the reason for either kind of failure, and the log thread gets the same text.

I considered making `append_lines` itself return the reason, but it is declared in the header as returning `bool`, and tests call it. So it keeps its signature and results: false when the file is refused or does not open, true otherwise. It becomes a thin function over `open_for_append` and `write_lines`, and the second of these holds the existing loop that clears the stream before each line.

The thread needs the open handle itself, because the line about the gap must come before the waiting lines and must only be composed once the file has really opened. Putting that line into the waiting vector at the first failure would be simpler, but its counts would be unknown then, and being the oldest line it would be the first one discarded. Composing it at recovery avoids both problems.

The waiting lines, the discard count and the gap's beginning change together, so I keep them in one small class, `PendingLines`, instead of spreading more locals through the thread's lambda. The loop then reads as add, write out, and a report after the last pass. The class lives in the anonymous namespace, so nothing changes for other files.

Take 1990 waiting lines and a pass that brings 15 more while the file is still closed. Today the total is 2005, the oldest 5 are erased, and no trace of them remains. With the new code the same 5 go, but standard output says that the oldest lines are being discarded, and `dropped_` becomes 5. If the file opens in that same pass, the gap line reports 2000 accumulated lines and 5 discarded ones, and then the 2000 lines follow.

For a short gap, suppose the file fails to open at 12:00:00 with 3 lines waiting and opens 4 seconds later with 6. Today the file receives 6 lines and nothing else. Now the console gets one line with the reason at 12:00:00, and at recovery both console and file get a line giving 12:00:00, 4 seconds, the reason, 6 accumulated and 0 discarded. I measure the length with `steady_clock`, so setting the system clock during the gap does not distort it, and the number of seconds also makes a gap longer than a day readable.

The console must not be flooded, since the thread retries every second. The beginning of a gap is announced only when `gap_` is empty, and the discard message only while `dropped_` is zero. Both are reset after a successful open, so a second gap is announced afresh. If the reason changes during one gap, the first reason stands, because that is the one that explains its start.

At exit, the count has to be printed before the thread sets `done`, because `finish_log_thread` stops waiting at that point and the process may end. The count includes the lines still waiting and those discarded earlier in the gap. I do not print the lines themselves: there can be 2000 of them, and that would bury everything else on the console.

Some behaviour stays as it is on purpose. A write that fails inside an opened file is still not retried, because a partly written line could then appear twice. When the file is already unusable at start, the console gets the message from `start` and, soon after, the one from the thread; they concern two different handles, so I accept both. A second `start` that fails to open also prints its reason even if an earlier handle is kept, just as a refusal already does. Console output goes through `to_console`, which still writes each line in one call.

Tests should pin down that `append_lines` returns false and writes nothing for a refused file, and that a normal start writes the start line with no complaint after it. For the thread, a test can make the log path unusable, start it, capture standard output, restore the path and check that the gap line precedes the waiting ones. The finish flag is never reset, so one process can probably run the exit case only once.

@@ -2,8 +2,9 @@
  * Writes the program's log. Time-stamped lines go to standard output and, once start has opened
  * it, to one file handle that a mutex guards. A detached thread wakes once a second, runs a
  * LogPass step that gathers outbound status changes, a periodic summary and new journal records,
- * and appends them through append_lines with a short-lived handle of its own. Lines it could not
- * write wait for the next pass. finish_log_thread sets a flag under a shared mutex, which wakes
+ * and appends them with a short-lived handle of its own. While the file cannot be opened the lines
+ * wait for a later pass; standard output is told of the gap at once, the file when it opens again.
+ * finish_log_thread sets a flag under a shared mutex, which wakes
  * the thread for one last pass, and then waits for the thread to report that it is done.
  */
 #include "log.h"
@@ -14,11 +15,13 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "paths.h"
 #include "platform/fs.h"
+#include "result.h"
 #include "state.h"
 #include "text.h"
 #include "version.h"
@@ -44,22 +47,37 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc);
 }
 
-void LogFile::start() {
+namespace {
+
+using OpenedLog = Result<std::unique_ptr<std::ofstream>>;
+
+// The file opened for appending, emptied first when it is above the limit, or the reason why it
+// cannot be written.
+OpenedLog open_for_append(const std::filesystem::path& path) {
   // Every site visited is in it: for administrators alone (Linux: its
   // owner), and never written through a link.
-  const auto restricted = platform::restrict_file(path_, platform::UserRead::No);
-  if (restricted) {
-    empty_if_too_large(path_);
-    // The handle is opened before the lock is taken, so a slow open never blocks writers.
-    auto file = std::make_unique<std::ofstream>(path_, std::ios::binary | std::ios::app);
+  const auto restricted = platform::restrict_file(path, platform::UserRead::No);
+  if (!restricted) return fail(restricted.error());
+  empty_if_too_large(path);
+  auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::app);
+  if (!file->is_open()) return fail("файл не открывается для записи");
+  return OpenedLog(std::move(file));
+}
+
+}  // namespace
+
+void LogFile::start() {
+  // The handle is opened before the lock is taken, so a slow open never blocks writers.
+  auto opened = open_for_append(path_);
+  if (opened) {
     std::lock_guard lock(mutex_);
     // Only the first start whose handle opened keeps it; a later call drops its own handle.
-    if (!file_ && file->is_open()) file_ = std::move(file);
-  }
-  // The start line is written even when the file was refused, so at least standard output carries
+    if (!file_) file_ = std::move(*opened);
+  }
+  // The start line is written even when the file did not open, so at least standard output carries
   // it and the reason that follows.
   line(fmt::format("=== запуск, версия {} ===", kVersion));
-  if (!restricted) line(fmt::format("журнал не ведётся: {}", restricted.error()));
+  if (!opened) line(fmt::format("журнал не ведётся: {}", opened.error()));
 }
 
 namespace {
@@ -68,13 +86,17 @@
   return fmt::format("{} {}\n", time_of_day(std::chrono::system_clock::now()), text::one_line(text));
 }
 
+// One call per line, so that lines from several threads never mix on the console.
+void to_console(const std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void LogFile::line(std::string_view text) {
   const std::string out = stamped(text);
-  // One call per line, so that lines from several threads never mix on the console.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  to_console(out);
   // Standard output gets the line whether or not a file is open; write returns quietly without
   // one.
   write(out);
@@ -113,18 +135,25 @@
 
 void log_file_line(std::string_view text) { program_log().file_line(text); }
 
-bool append_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-  // A refused file writes nothing and returns false, so the log thread keeps the lines for later.
-  if (!platform::restrict_file(path, platform::UserRead::No)) return false;
-  empty_if_too_large(path);
-  std::ofstream file(path, std::ios::binary | std::ios::app);
-  if (!file.is_open()) return false;
+namespace {
+
+// Appends each line with "\n" through a handle that is already open.
+void write_lines(std::ofstream& file, const std::vector<std::string>& lines) {
   for (const auto& l : lines) {
     // Clearing the stream before each line lets one failed line not stop the lines after it.
     file.clear();
     file << text::one_line(l) << '\n';
     file.flush();
   }
+}
+
+}  // namespace
+
+bool append_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  // A file that is refused or does not open gets nothing, and the caller still has the lines.
+  auto opened = open_for_append(path);
+  if (!opened) return false;
+  write_lines(**opened, lines);
   return true;
 }
 
@@ -194,6 +223,74 @@
   return *end;
 }
 
+// The log thread's lines on their way to the file. While the file cannot be opened they wait here,
+// the newest kUnwrittenKept of them. Standard output hears when such a gap begins, when it starts
+// to cost lines and when it ends; the file gets one line about it, ahead of the lines that waited.
+class PendingLines {
+ public:
+  explicit PendingLines(std::filesystem::path path) : path_(std::move(path)) {}
+
+  void add(std::vector<std::string> lines) {
+    lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    if (lines_.size() <= kUnwrittenKept) return;
+    if (dropped_ == 0)
+      to_console(stamped(fmt::format("журнал: ждёт больше {} строк, самые старые отбрасываются", kUnwrittenKept)));
+    // Example: 1990 pending lines plus 15 new ones make 2005, so the oldest 5 are dropped.
+    const std::size_t excess = lines_.size() - kUnwrittenKept;
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(excess));
+    dropped_ += excess;
+  }
+
+  // Writes everything that waits, or leaves it for the next pass.
+  void write_out() {
+    // With nothing new and nothing pending, the file is not opened at all.
+    if (lines_.empty()) return;
+    auto opened = open_for_append(path_);
+    if (!opened) {
+      // Said once for the whole gap, not at every pass.
+      if (!gap_) {
+        gap_ = Gap{std::chrono::system_clock::now(), std::chrono::steady_clock::now(), opened.error()};
+        to_console(stamped(fmt::format("журнал не записывается, строки ждут: {}", gap_->reason)));
+      }
+      return;
+    }
+    if (gap_) {
+      const std::string notice = stamped(gap_text());
+      **opened << notice << std::flush;
+      to_console(notice);
+      gap_.reset();
+    }
+    write_lines(**opened, lines_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  // After the last pass: how many lines of an unfinished gap never reached the file.
+  void report_unwritten() const {
+    if (lines_.empty()) return;
+    to_console(stamped(fmt::format("журнал: программа завершается, не записано строк {}", lines_.size() + dropped_)));
+  }
+
+ private:
+  struct Gap {
+    std::chrono::system_clock::time_point since;    // for the text
+    std::chrono::steady_clock::time_point started;  // for the length, whatever the clock is set to
+    std::string reason;
+  };
+
+  std::string gap_text() const {
+    const auto length = std::chrono::steady_clock::now() - gap_->started;
+    return fmt::format("перерыв в записи журнала с {} ({} с): {}; накопилось строк {}, отброшено {}",
+                       time_of_day(gap_->since), std::chrono::duration_cast<std::chrono::seconds>(length).count(),
+                       gap_->reason, lines_.size(), dropped_);
+  }
+
+  std::filesystem::path path_;
+  std::vector<std::string> lines_;
+  std::size_t dropped_ = 0;  // since the file was last written
+  std::optional<Gap> gap_;   // set while the file cannot be opened
+};
+
 }  // namespace
 
 void spawn_log_thread(std::shared_ptr<SharedState> state) {
@@ -202,7 +299,7 @@
   std::thread([state = std::move(state), path = log_path()] {
     LogThreadEnd& end = log_thread_end();
     LogPass pass;
-    std::vector<std::string> unwritten;
+    PendingLines pending(path);
     for (bool last = false; !last;) {
       {
         std::unique_lock lock(end.mutex);
@@ -212,16 +309,12 @@
         last = end.asked;
       }
       // The step also runs on the last pass, so records from the final second reach the file.
-      auto lines = pass.step(*state);
-      // With nothing new and nothing pending, the file is not opened at all.
-      if (lines.empty() && unwritten.empty()) continue;
-      unwritten.insert(unwritten.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-      // Example: 1990 pending lines plus 15 new ones make 2005, so the oldest 5 are dropped.
-      if (unwritten.size() > kUnwrittenKept)
-        unwritten.erase(unwritten.begin(), unwritten.end() - static_cast<std::ptrdiff_t>(kUnwrittenKept));
-      // On failure the lines stay in unwritten and are retried on the next pass.
-      if (append_lines(path, unwritten)) unwritten.clear();
+      pending.add(pass.step(*state));
+      // On failure the lines stay in pending and are retried on the next pass.
+      pending.write_out();
     }
+    // Before done is reported, since the process may exit right after that.
+    pending.report_unwritten();
     std::lock_guard lock(end.mutex);
     end.done = true;
     end.changed.notify_all();
